When a silent-bus start test fails, its message claims "no window within 10 s" even if the program crashed or exited early, and a wrong number of warning lines is reported without the lines. The failure text should state what actually happened, so the cause can be read from the log.

StartProgram reduces several different failures to started == false. The value stays false when waitForFinished(10000) returns false, when the program crashes, when its exit code is not 0, and when its standard output does not begin with "started ratio ". The silent-bus test then prints "no window within 10 s" for all of these, although only a real timeout justifies that text. Even waitForFinished returning false is not proof of a timeout, because QProcess also returns false when the executable cannot be run at all.

The facts needed for a correct message exist only inside StartProgram, since the QProcess is gone once it returns. I therefore let Start carry a problem text and derive started from that text being empty, so the two cannot disagree. The test could guess from ms, which stays 0 when waitForFinished fails, but that would tell neither a crash from an exit code nor a timeout from a missing executable. The conditions for success remain the same three: normal exit, exit code 0 and the expected beginning of the output.

Suppose the program exits with code 1 after 300 ms. At present the message is "no window within 10 s", which points to a hanging bus connection; with the change it is "the program ended with exit code 1". Similarly, if the program starts properly but writes two warning lines, QCOMPARE now reports only the sizes 2 and 1. The new message prints both lines, which are what one needs to see to find the superfluous one. If there is no warning line, nothing follows "got:", and that is clear enough.

The order in the timeout branch matters: the error has to be read before process.kill(), because killing the process can replace the error with a crash. The limits of 10 s and 2000 ms stay, and exactly one warning line is still required, so the test accepts and rejects the same starts as before. No new test case is needed, as only the text of a failing check differs.

@@ -16,6 +16,7 @@
     bool started = false;   // the window was shown, and the program ended by itself
     qint64 ms = 0;          // from the start of the process to its end
     QStringList ownLines;   // what the program itself wrote on standard error
+    QString problem;        // what went wrong when started is false, for the test's message
 };
 
 // Starts the program as built with the start report linked in (tvl98-reportstart), which
@@ -29,13 +30,22 @@
     process.start(QStringLiteral(TVL98_PROGRAM), QStringList());
     Start start;
     if (!process.waitForFinished(10000)) {   // held back: a bound, not the time to wait
+        start.problem = process.error() == QProcess::FailedToStart   // asked before the kill changes it
+                            ? "the program could not be run: " + process.errorString()
+                            : QStringLiteral("the program did not end within 10 s");
         process.kill();
         process.waitForFinished(2000);
         return start;
     }
     start.ms = timer.elapsed();
-    start.started = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                    process.readAllStandardOutput().startsWith("started ratio ");
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        start.problem = "the program crashed";
+    else if (process.exitCode() != 0)
+        start.problem = "the program ended with exit code " + QString::number(process.exitCode());
+    else if (!output.startsWith("started ratio "))
+        start.problem = "the program ended without its start report, output: " + QString::fromLocal8Bit(output);
+    start.started = start.problem.isEmpty();
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n'))
         if (line.startsWith("tvl98"))
             start.ownLines << line;
@@ -71,9 +81,10 @@
         FakeBus bus{FakeBus::Kind(kind)};
         QVERIFY(!bus.address().isEmpty());
         const Start start = StartProgram(WithBus(bus.address()));
-        QVERIFY2(start.started, "no window within 10 s");
+        QVERIFY2(start.started, qPrintable(start.problem));
         QVERIFY2(start.ms < 2000, qPrintable(QString::number(start.ms)));
-        QCOMPARE(start.ownLines.size(), 1);
+        QVERIFY2(start.ownLines.size() == 1,
+                 qPrintable("expected one warning line, got:\n" + start.ownLines.join('\n')));
         QVERIFY2(start.ownLines.first().contains("does not answer") &&
                      start.ownLines.first().contains(QString::fromLocal8Bit(bus.address())),
                  qPrintable(start.ownLines.first()));
